The exact-text checks for the download scripts pass only harmless ids, names, URLs, paths and error texts, such as "i", "n" and "a.mp4". A script builder that put such text between quotes without escaping it would still pass, although a file name containing a quote would then break the script the page receives. The tests should show that the text arguments of the add, update and update-by-URL scripts arrive as properly escaped literals, including the waiting script and the by-URL failure that carries its own error text. No existing check should be lost.

`ExactTexts` compares whole scripts, which is a good way to pin property names, order and quote style. Its arguments, however, are tame: `add` gets "viewer_dl_1_0", "a.mp4" and a plain URL, `add_failed` gets "i", "n" and "u", and `cancelled` gets "i". None of these contains a character that a JavaScript string literal has to escape. The expected text is therefore the same whether a builder escapes its argument or merely wraps it in double quotes.

Take `cancelled("i")`. A correct builder yields a script starting with `window.__orvikDownloads?.update("i", {`, and so does a careless one that concatenates a quote, the id and a quote. With the id `i"1` the two differ. The careless builder gives `update("i"1", {`, which is a syntax error in the page, while the correct one gives `update("i\"1", {`. Only the second input can tell the two builders apart, and that is the kind of input I want in the comparisons.

The builders' header promises that text arguments are written as JSON string literals through `js_string_literal`. The test `TextArgumentsAreJsonLiterals` is named after that promise, but a check on the conversion function alone says nothing about whether each builder calls it. What has to be pinned is the connection between the two, and that has to happen builder by builder, because each builder assembles its own text.

I define five sample arguments, for the id, name, URL, path and error, and pair each one with the literal it must become. They differ from one another so that swapped arguments also fail. Every one contains a double quote, the name and the path also contain backslashes, and the error contains a line break. The path sample `C:\d\a"b.txt`, for instance, has to appear as `"C:\\d\\a\"b.txt"`.

I could compute the expected literals by calling `js_string_literal` in the test, which would be shorter. But then a fault in that function would appear on both sides of the comparison and cancel out. Writing the literals out keeps the expectation independent of the code under test. Raw strings suit this, because the text between the delimiters is exactly what the page should receive, without a second layer of C++ escaping to decode.

The new comparisons belong inside `ExactTexts`, next to the plain ones, because they are still whole-script comparisons. The plain checks stay as they are: they remain the easiest place to read the shape of a script. For the update scripts and the by-URL scripts, the opening of the call up to the brace is the same each time, so I build it once in a local string. Each expectation then shows just its own properties. The numbers in these calls are ordinary: `start` uses a total of 0 and so expects a dash as its size, and `progress` uses 1500 bytes without a total and expects "1.46 KB".

Two functions need different treatment. `waiting` and the three-argument `failed_by_url` are declared in the header, but I have no agreed exact text for them. The header only says that a waiting item still counts as progressing and that its size text says it waits. Inventing a full expected string would pin wording nobody has settled. What the header does promise is the form of the text arguments, so I check that the finished script contains the expected literal, surrounding quotes included. For the failure script that means the URL, the name and the error.

Those containment checks are weaker than a full comparison: they would not notice a renamed property or a changed order. They do catch missing escaping, since an unescaped `i"1` never produces the sequence `"i\"1"`. I print the whole script when one fails, because a bare "not found" would leave the reader guessing. They go in a separate test so that `ExactTexts` keeps meaning what its name says.

Nothing outside the tests has to change. The builders probably all honour the header's promise already, so I expect the new checks to pass as soon as they compile, and their value lies in catching a later builder change that skips the conversion. The samples use `std::string` and `std::string_view` directly, so their headers should be included explicitly. The comment above `ExactTexts` should also explain why awkward arguments appear there, otherwise somebody may tidy them into plain ones and lose the point.

@@ -1,4 +1,7 @@
 // The exact script texts the remote page receives.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,22 @@
 namespace orvik::downloads::scripts {
 namespace {
 
+// An argument that breaks a script unless it is escaped, with the literal it must become. The
+// literals are written out, not computed, so a fault in the escaping cannot hide itself.
+struct Argument {
+    std::string_view text;
+    std::string literal;
+};
+
+const Argument hostile_id{"i\"1", R"("i\"1")"};
+const Argument hostile_name{"a\"b\\c.txt", R"("a\"b\\c.txt")"};
+const Argument hostile_url{"u?q=\"a\"", R"("u?q=\"a\"")"};
+const Argument hostile_path{"C:\\d\\a\"b.txt", R"("C:\\d\\a\"b.txt")"};
+const Argument hostile_error{"no \"a\"\nat all", R"("no \"a\"\nat all")"};
+
 // Compares whole scripts, so a changed property name, order or quote style fails here. The "?."
-// makes a script do nothing on a page that has not defined the downloads object.
+// makes a script do nothing on a page that has not defined the downloads object. Plain arguments
+// show the shape of a script; the hostile ones fail if a builder quotes its text without escaping.
 TEST(BridgeScripts, ExactTexts) {
     EXPECT_EQ(add("viewer_dl_1_0", "a.mp4", "http://127.0.0.1:1/videos/a.mp4"),
               "window.__orvikDownloads?.add({id:\"viewer_dl_1_0\", filename:\"a.mp4\", "
@@ -19,6 +36,14 @@
         add_failed("i", "n", "u"),
         "window.__orvikDownloads?.add({id:\"i\", filename:\"n\", url:\"u\", state:'failed', progress:0, "
         "size:'-', error:'下载任务初始化失败'});");
+    EXPECT_EQ(add(hostile_id.text, hostile_name.text, hostile_url.text),
+              "window.__orvikDownloads?.add({id:" + hostile_id.literal + ", filename:" +
+                  hostile_name.literal + ", url:" + hostile_url.literal +
+                  ", state:'progressing', progress:0, downloadedBytes:0, totalBytes:0, size:'-'});");
+    EXPECT_EQ(add_failed(hostile_id.text, hostile_name.text, hostile_url.text),
+              "window.__orvikDownloads?.add({id:" + hostile_id.literal + ", filename:" +
+                  hostile_name.literal + ", url:" + hostile_url.literal +
+                  ", state:'failed', progress:0, size:'-', error:'下载任务初始化失败'});");
     // With a known total the size text starts at zero of it: 2048 bytes give "0 B / 2.00 KB".
     EXPECT_EQ(start("i", "n", 2048),
               "window.__orvikDownloads?.update(\"i\", {filename:\"n\", totalBytes:2048, progress:0, "
@@ -46,6 +71,17 @@
     EXPECT_EQ(failure("i", "下载请求失败：HTTP 404 Not Found"),
               "window.__orvikDownloads?.update(\"i\", {state:'failed', error:\"下载请求失败：HTTP 404 Not "
               "Found\"});");
+    const std::string update = "window.__orvikDownloads?.update(" + hostile_id.literal + ", {";
+    EXPECT_EQ(start(hostile_id.text, hostile_name.text, 0),
+              update + "filename:" + hostile_name.literal + ", totalBytes:0, progress:0, size:\"-\"});");
+    EXPECT_EQ(progress(hostile_id.text, 1500, 0),
+              update + "downloadedBytes:1500, totalBytes:0, progress:0, size:\"1.46 KB\"});");
+    EXPECT_EQ(completion(hostile_id.text, 10, 10, hostile_name.text, hostile_path.text),
+              update + "state:'completed', progress:100, downloadedBytes:10, totalBytes:10, filename:" +
+                  hostile_name.literal + ", size:\"10 B\", savedPath:" + hostile_path.literal + "});");
+    EXPECT_EQ(cancelled(hostile_id.text), update + "state:'cancelled', size:'已取消'});");
+    EXPECT_EQ(failure(hostile_id.text, hostile_error.text),
+              update + "state:'failed', error:" + hostile_error.literal + "});");
     // These variants find the item by its URL through updateByUrl, for callers that hold no item
     // id.
     EXPECT_EQ(
@@ -57,6 +93,24 @@
               "error:'下载失败'});");
     EXPECT_EQ(incomplete_by_url("u"),
               "window.__orvikDownloads?.updateByUrl(\"u\", {state:'failed', error:'下载未完成'});");
+    const std::string update_by_url = "window.__orvikDownloads?.updateByUrl(" + hostile_url.literal + ", {";
+    EXPECT_EQ(completed_by_url(hostile_url.text, hostile_name.text, 3, hostile_path.text),
+              update_by_url + "state:'completed', progress:100, filename:" + hostile_name.literal +
+                  ", size:\"3 B\", savedPath:" + hostile_path.literal + "});");
+    EXPECT_EQ(failed_by_url(hostile_url.text, hostile_name.text),
+              update_by_url + "state:'failed', filename:" + hostile_name.literal + ", error:'下载失败'});");
+    EXPECT_EQ(incomplete_by_url(hostile_url.text), update_by_url + "state:'failed', error:'下载未完成'});");
+}
+
+// Pins only the escaping of these two scripts and leaves the rest of their text open.
+TEST(BridgeScripts, WaitingAndFailureWithErrorEscapeTheirArguments) {
+    const std::string waiting_script = waiting(hostile_id.text);
+    EXPECT_NE(waiting_script.find(hostile_id.literal), std::string::npos) << waiting_script;
+    const std::string failed_script =
+        failed_by_url(hostile_url.text, hostile_name.text, hostile_error.text);
+    for (const Argument& argument : {hostile_url, hostile_name, hostile_error}) {
+        EXPECT_NE(failed_script.find(argument.literal), std::string::npos) << failed_script;
+    }
 }
 
 TEST(BridgeScripts, TextArgumentsAreJsonLiterals) {
